The ragdoll tests build just one character, and it is always alive and standing at first. Two documented uses are therefore unchecked. A body set to be limp from the first frame should fall without any call, and it should take a blow straight away, while a living character beside it keeps standing. A character that is knocked down rather than killed should stay alive, and its bones should hold the pose they are given once the ragdoll is switched off again. Please cover both cases, so that a regression in either shows up in the tests. The existing checks must stay as they are.

The fixture constructor does all the building itself. It creates one object called "Zombie", adds a Ragdoll, makes the head at 3 m and the hips at 2 m, fills `bones`, and ticks the world once. By the time a test body runs, that ragdoll has already had its first frame, so any option that matters only at start can no longer be set on it. `simulateOnStart` is exactly such an option: Ragdoll documents it as "limp from the first frame", and nothing in the constructor touches it.

The need is therefore for a second body that a test can configure before its first tick. I could write out the object, the two bones and the list inside the new test, but that repeats the setup, including the rule that `bones` must be filled before the first tick. It is better to move the construction into a helper, `makeBody`, which takes a name, an x position and whether the body is limp from the start. The constructor then calls it with "Zombie", 0 and false, and keeps `ragdoll`, `head` and `hips` as the names the tests use.

For the fixture's own character this changes nothing that matters. The object name is the same, the bones are at x = 0 with heights 3 and 2, the list holds the head and then the hips, and the tick still comes after all of that. The one extra step is writing false into `simulateOnStart`, which is already its default. The helper returns a small struct with the ragdoll and its two bones, so a test can hold a second body next to the fixture's members without confusing the two.

The x position keeps the bodies apart. Each bone is a sphere of radius 0.2, so a second body at x = 5 cannot touch the one at x = 0, and whatever happens to one says something about that one alone. This makes the living character a useful control: when the limp body falls, the head at x = 0 must still be at 3 m and its ragdoll must still report that it is not enabled. If the start option leaked into a neighbour, this would show it.

For the limp body, I tick once and then expect `ragdollEnabled()` to be true although no test code has called `EnableRagdoll` or `Die`. One step of 0.02 s under gravity moves a bone by about 4 mm, so the hips are at about 1.996 m. A blow at (5, 2.1, 0.1) is then about 0.14 m from the hips and about 0.9 m from the head, so the hips are clearly the nearest bone. The impulse of 50 on a body of the default mass 1 gives roughly 50 m/s along z, far above the threshold of 10 that the existing blow test also uses.

After that, the limp body runs for 25 more frames, which makes 27 steps in total. Free fall over that time is about 1.5 m, so the head ends near 1.5 m and the hips near 0.5 m, well inside the limits of 2 and 1.5. If the flag were ignored, the bones would stay kinematic at 3 m and 2 m. The enabled check, the velocity check and both height checks would then fail, so the test cannot pass by accident.

The second case is the knock-down. Ragdoll describes death as being both not alive and limp, and it describes the bones as handed over when the character dies or is knocked down. So `EnableRagdoll` on its own has to leave `isAlive` true. After 25 frames the hips have fallen about 1.3 m, from 2 m to about 0.7 m, which is under the limit of 1.5. A mistake that treated every fall as a death would be caught by the `isAlive` check at that point.

Getting up needs something to play the part of the animation, because this fixture has no animator. After `DisableRagdoll`, the test places both bones back at their standing positions through their transforms and runs 25 frames. Kinematic bodies follow their transforms, so the hips must be at 2 m and the head at 3 m at the end. Had the bones still been simulated, they would have dropped by more than a metre in that time. I allow 1e-4 m, the tolerance the lying-still check already uses.

I leave the animator coupling out. Ragdoll stops and starts an animator along with the bones, but testing that properly needs a controller and a skeleton, which is a different kind of setup from two spheres under one object. I also make no claim about `isAlive` on a body that starts limp, because the description of `simulateOnStart` does not say whether such a body counts as dead, and a test should not settle that question by guessing.

The comments have to follow the code. The sentence about heights and the missing floor now describes any body the helper makes, so it belongs with the struct, while the fixture itself gets a short line saying that it starts with one living body. The explanation of why the list is filled before the first tick moves to the helper, where that rule is now applied. The summary at the top of the tests should mention the limp start and the knock-down as well.

@@ -1,5 +1,5 @@
 // The ragdoll: bones stay kinematic while alive, fall once simulated, and a blow pushes the bone
-// nearest to where it lands.
+// nearest to where it lands. A body may also start limp, or be knocked down and get up alive.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,23 @@
 
 constexpr float kDt = 0.02f;
 
-// One object with two bones, the head at 3 m and the hips at 2 m, and no floor beneath them, so a
-// bone that is let go keeps falling.
+// One ragdoll and its two bones, the head at 3 m and the hips at 2 m. There is no floor beneath
+// them, so a bone that is let go keeps falling.
+struct Body {
+    Ragdoll* ragdoll = nullptr;
+    Rigidbody* head = nullptr;
+    Rigidbody* hips = nullptr;
+};
+
+// Every test starts with one living body at x = 0 that has had its first tick.
 class RagdollTest : public ::testing::Test {
 protected:
     RagdollTest() {
         world.service<PhysicsService>();
-        GameObject* body = world.createObject("Zombie");
-        ragdoll = body->addComponent<Ragdoll>();
-        head = bone("Head", body, {0, 3, 0});
-        hips = bone("Hips", body, {0, 2, 0});
-        // The list is filled before the first tick, because a ragdoll that ticks without bones
-        // logs a warning and has nothing to push.
-        ragdoll->bones = {Ref<Rigidbody>(head), Ref<Rigidbody>(hips)};
+        const Body zombie = makeBody("Zombie", 0.f, false);
+        ragdoll = zombie.ragdoll;
+        head = zombie.head;
+        hips = zombie.hips;
         world.tick(kDt);
     }
     Rigidbody* bone(const char* name, GameObject* parent, glm::vec3 at) {
@@ -37,6 +41,18 @@
         g->transform()->setPosition(at);
         g->addComponent<SphereCollider>()->radius = 0.2f;
         return g->addComponent<Rigidbody>();
+    }
+    // The list is filled before the first tick, because a ragdoll that ticks without bones logs a
+    // warning and has nothing to push.
+    Body makeBody(const char* name, float x, bool limpFromStart) {
+        GameObject* object = world.createObject(name);
+        Body made;
+        made.ragdoll = object->addComponent<Ragdoll>();
+        made.ragdoll->simulateOnStart = limpFromStart;
+        made.head = bone("Head", object, {x, 3.f, 0.f});
+        made.hips = bone("Hips", object, {x, 2.f, 0.f});
+        made.ragdoll->bones = {Ref<Rigidbody>(made.head), Ref<Rigidbody>(made.hips)};
+        return made;
     }
     float heightOf(Rigidbody* b) const { return b->transform()->position().y; }
 
@@ -67,6 +83,23 @@
     EXPECT_NEAR(heightOf(hips), lying, 1e-4f) << "kinematic again, the animation holds the bones";
 }
 
+TEST_F(RagdollTest, KnockedDownItStaysAliveAndGetsUpAgain) {
+    ragdoll->EnableRagdoll();
+    world.runFrames(25, kDt);
+    EXPECT_TRUE(ragdoll->isAlive);
+    EXPECT_LT(heightOf(hips), 1.5f);
+
+    ragdoll->DisableRagdoll();
+    EXPECT_FALSE(ragdoll->ragdollEnabled());
+    // There is no animator here, so the test puts the bones back in the standing pose itself.
+    head->transform()->setPosition({0, 3, 0});
+    hips->transform()->setPosition({0, 2, 0});
+    world.runFrames(25, kDt);
+    EXPECT_TRUE(ragdoll->isAlive);
+    EXPECT_NEAR(heightOf(head), 3.f, 1e-4f);
+    EXPECT_NEAR(heightOf(hips), 2.f, 1e-4f);
+}
+
 TEST_F(RagdollTest, ABlowPushesTheNearestBoneOnlyOnceLimp) {
     // The blow lands 0.1 m from the head and 0.9 m from the hips. The nearest bone is returned
     // even while kinematic; only the push is withheld.
@@ -83,6 +116,21 @@
     EXPECT_NEAR(head->velocity().z, 0.f, 1e-3f);
 }
 
+TEST_F(RagdollTest, ABodyLimpFromTheStartTakesABlowAndFalls) {
+    const Body fallen = makeBody("Fallen", 5.f, true);
+    world.tick(kDt);
+    EXPECT_TRUE(fallen.ragdoll->ragdollEnabled());
+    // One step of falling is about 4 mm, so the hips are still the nearest bone by far.
+    EXPECT_EQ(fallen.ragdoll->ApplyDamage({0, 0, 50}, {5, 2.1f, 0.1f}), fallen.hips);
+    world.tick(kDt);
+    EXPECT_GT(fallen.hips->velocity().z, 10.f);
+    world.runFrames(25, kDt);
+    EXPECT_LT(heightOf(fallen.head), 2.f);
+    EXPECT_LT(heightOf(fallen.hips), 1.5f);
+    EXPECT_FALSE(ragdoll->ragdollEnabled());
+    EXPECT_FLOAT_EQ(heightOf(head), 3.f) << "the living body beside it still stands";
+}
+
 TEST_F(RagdollTest, WithoutBonesItWarnsAndABlowFindsNothing) {
     LogCapture log;
     auto* empty = world.createObject("Dummy")->addComponent<Ragdoll>();
